Which code units below 256 count as whitespace is written out twice, and only a comment keeps the two versions in agreement. State the whitespace rule once, so that a later change to it cannot make IsMatchSpace and the byte table disagree. Results must stay as they are.

IsMatchSpace decides whitespace with a switch over listed units plus the range 0x2000 to 0x200A. MakeByteTables fills t.Space from a separate expression: 0x20, 0xA0, and 0x09 to 0x0D except 0x0A. The comment there says that the two must agree, but nothing enforces it. The inline matchkey::IsSpace reads kBytes.Space below 256 and calls IsMatchSpace from 256 up, while the find code calls IsMatchSpace directly. If the two versions drifted apart, find and line matching would treat the same character differently.

The table has its own expression probably because IsMatchSpace is not constexpr, and the table must be computed at compile time. I cannot simply mark IsMatchSpace constexpr: the header declares it as an ordinary function, and other files need its external definition. Folding already shows the way out, since FoldCase is a thin wrapper over FoldTable, and MakeByteTables calls FoldTable too. I do the same for whitespace: the switch moves unchanged into a constexpr function, IsSpaceUnit, in the anonymous namespace, and both IsMatchSpace and MakeByteTables call it. A static_assert comparing the two versions would catch drift, but it would keep the duplication.

Results do not change. For 0x0B the switch matches u'\v' and the old table expression is also true; now both answers come from the switch, still true. For 0x0A the switch falls to its default, which gives false, and the old expression excludes it explicitly; both stay false. The difference shows in a future change: if 0x85 were added to the present switch alone, IsMatchSpace would return true while t.Space[0x85] stayed false. With the shared function both would become true.

The loop variable in MakeByteTables is unsigned, so it needs a cast to char16_t, as the result of the folding beside it has. The remark about the line feed is still useful, because its absence from the switch looks like an oversight, so it moves to IsSpaceUnit. A test could check that matchkey::IsSpace equals IsMatchSpace for all 256 low units, and that 0x0A is whitespace in neither.

@@ -26,9 +26,9 @@
     return (c & ~char32_t(0xFFFF)) | ((c + delta) & 0xFFFF);
 }
 
-} // namespace
-
-bool IsMatchSpace(char16_t c)
+// The one statement of what whitespace is, for IsMatchSpace and the byte tables alike. The line
+// feed, 0x0A, is left out on purpose.
+constexpr bool IsSpaceUnit(char16_t c)
 {
     switch (c) {
     case u' ': case u'\t': case u'\v': case u'\f': case u'\r':
@@ -37,6 +37,13 @@
     default:
         return c >= 0x2000 && c <= 0x200A;
     }
+}
+
+} // namespace
+
+bool IsMatchSpace(char16_t c)
+{
+    return IsSpaceUnit(c);
 }
 
 char16_t FoldCase(char16_t c)
@@ -57,9 +64,7 @@
     TByteTables t{};
     for (unsigned c = 0; c < 256; ++c) {
         t.Fold[c] = static_cast<char16_t>(FoldTable(c));
-        // Must agree with IsMatchSpace on these 256 units; the line feed, 0x0A, counts as
-        // whitespace in neither.
-        t.Space[c] = c == 0x20 || c == 0xA0 || (c >= 0x09 && c <= 0x0D && c != 0x0A);
+        t.Space[c] = IsSpaceUnit(static_cast<char16_t>(c));
     }
     return t;
 }
